The destruction trigger variants always destroy the three watched tanks in the order in which the event lists them. A trigger that looks at only part of that list, such as its first entry, could therefore still pass. We want the "and all", "two of three" and "or" variants also checked when the tanks fall in other orders, with a failure saying which tank was destroyed last.

The loop destroys `tanks[i]` for `i` from 0 to 2, and `Trigger_Tanks` is filled from the same vector in the same order. Every `VariantCase` therefore sees the wrecks grow from the front of the watch list. `destroyedNeeded` is a plain count, so the expectation is that the number of destroyed tanks decides and not their position, but the present cases never separate the two.

The values show how much could slip through. In the "or" case the expected results after each tank are true, true, true. A trigger that reads only entry 0 gives exactly that today, because entry 0 is destroyed first. If entry 2 goes first, the same faulty trigger gives false where true is expected. "and_all" has the opposite weakness: a trigger that reads only the last entry gives false, false, true today and passes, but with the order 2, 1, 0 it fires after the first tank, where the expectation is false. For two of three, a trigger that counts only an unbroken run of wrecks from the front passes today, yet with the order 2, 0, 1 its count is still 1 after the second tank, so it stays silent where the message is due.

I give `VariantCase` an `order` field holding indices into the watch list, and the loop destroys `tanks[c.order[i]]`. Its default is 0, 1, 2, so the three present cases keep their initialisers and their meaning. A flag for reversing the list would be smaller, but it could not express the pair made of the first and last entries, which is the interesting one for two of three. Looping over orders inside one test body would need fresh tanks and a fresh message each time, whereas separate parameters already get a new fixture each. A plain array of three ints is enough and needs no further header.

The comparison with `destroyedNeeded` stays as it is, because `i + 1` still counts destroyed tanks whatever their indices are. That also keeps the check two-sided: firing too early fails just as not firing does. Each order has to name every index once, since a repeated index would hit a wreck again and make the count wrong, so I state that beside the field. The failure text gains the index of the tank that was just destroyed, because the count alone no longer identifies it.

The new cases start with the last tank and with the middle one for each of the three variants. For two of three this makes the deciding pair either the outer two entries or the later two, neither of which is the leading pair used today. Case names feed the generated test names, so each one has to be unique and made of letters, digits and underscores. The new expectations rest on the trigger treating its listed tanks alike, which is probably so given that `destroyedNeeded` is only a count; running the suite still has to confirm it.

@@ -238,7 +238,11 @@
     // Counts only when `all` is off and the operator is 0: and_all sets 1 here and still needs all
     // three tanks.
     int necessary;
-    int destroyedNeeded;  ///< of three tanks, destroyed in order
+    int destroyedNeeded;  ///< of three tanks, destroyed in `order`
+    // Indices into the watch list, each exactly once. The default follows the list itself; the other
+    // orders catch a trigger that looks at only part of the list, such as its first entry or an
+    // unbroken run of wrecks from the front.
+    int order[3] = {0, 1, 2};
 };
 
 class DestroyVariants : public Events, public ::testing::WithParamInterface<VariantCase> {};
@@ -255,19 +259,29 @@
     for (auto* t : tanks) e->Trigger_Tanks.emplace_back(&t->transform());
     frames(2);
     for (int i = 0; i < 3; ++i) {
-        destroy(*tanks[static_cast<size_t>(i)]);
+        const int fallen = c.order[i];
+        destroy(*tanks[static_cast<size_t>(fallen)]);
         frames(2);
         // Compares both ways, so firing too early fails as well as not firing. With two of three
         // needed, the results after each tank are false, true, true; the last stays true because
         // the message remains queued.
-        EXPECT_EQ(received() == "done", i + 1 >= c.destroyedNeeded) << "after " << i + 1 << " destroyed";
+        EXPECT_EQ(received() == "done", i + 1 >= c.destroyedNeeded)
+            << "after " << i + 1 << " destroyed, the last of them tank " << fallen;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DestroyVariants,
                          ::testing::Values(VariantCase{"and_all", 0, true, 1, 3},
+                                           VariantCase{"and_all_last_first", 0, true, 1, 3, {2, 1, 0}},
+                                           VariantCase{"and_all_middle_first", 0, true, 1, 3, {1, 2, 0}},
                                            VariantCase{"and_two_of_three", 0, false, 2, 2},
-                                           VariantCase{"or", 1, true, 1, 1}),
+                                           // The deciding pair has a live tank between its entries.
+                                           VariantCase{"and_two_of_three_outer_pair", 0, false, 2, 2, {2, 0, 1}},
+                                           // The first entry is still alive when the event fires.
+                                           VariantCase{"and_two_of_three_later_pair", 0, false, 2, 2, {1, 2, 0}},
+                                           VariantCase{"or", 1, true, 1, 1},
+                                           VariantCase{"or_last_first", 1, true, 1, 1, {2, 1, 0}},
+                                           VariantCase{"or_middle_first", 1, true, 1, 1, {1, 2, 0}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Events, a_destruction_trigger_watching_a_spawn_event_waits_for_its_tank) {
